The names of the stored items in the agreement options are spelled out separately where the options are written and again where they are read. Title and Description are each spelled three times, and the rule that decides between a stored caption and the default one is written out twice. A slip in one spelling compiles and silently brings back a default on reading. Each item name should have a single definition, and the caption rule and the emptying of the agreement text should not be repeated. The stored form and the results of reading must stay exactly as they are.

`writeObject` and `readObject` are two halves of one stored format, but nothing in the code ties their item names together. The writer spells seven item names as string literals, and the reader spells the same seven again. Because `readObject` names `Title` and `Description` once for `hasTag` and once for `readString`, there are sixteen literals for seven names. The compiler cannot tell when two of them differ.

A mismatch would also be hard to notice, since a missing key is a legitimate case here. Suppose the reader's `ShowPrintButton` were misspelled. An object saved with the switch off would be written with a false value, the reader would not find its key, and the fallback of true would turn the button back on without any error. The present spellings agree, so this is a weakness in the structure and not a wrong result today. I want one constant per name, used by both methods, so that a misspelled constant name fails to compile.

The constants belong in the unnamed namespace beside `kCrLf`, which is already a `QString` built from `QStringLiteral` and used by the writer. Following that pattern keeps the style uniform and keeps the names private to this source file. I add a comment there saying that saved data holds these names, because a single definition also makes a careless rename easier. I considered a table of items that drives both reading and writing, but the items mix booleans and strings, the fallbacks differ, and the nested agreement text sits between `Description` and `SaveToFile`. A table would need more machinery than the few lines it replaces.

The second repetition is the caption rule. Title and description both test for the tag, read the string if the tag is there, and otherwise take the default caption. I move that into a small local function, `readCaption`, which receives the text, the key and the default. `readString` has a default parameter of its own and might seem to make this unnecessary, but whether it returns that default for an item stored as empty would still have to be checked. The present comment insists on the distinction between empty and missing, so I keep the explicit `hasTag` test and move its explanation to the function.

Two inputs show that the results hold. If the content has an empty `Title` item, `hasTag` is true both now and afterwards, so `m_title` becomes the empty text. If the content has no `Title` item at all, `hasTag` is false and `m_title` becomes `defaultTitle()`, again in both versions. The one internal difference is that the default caption is now looked up before the test, even when a stored value wins. That is a plain caption lookup, probably one that constructing the object has already done, so I accept it in exchange for a simple parameter.

The third repetition is the clearing of the agreement text. `readObject` builds an empty `clsCompositeField` and assigns it to `m_text`, while `setNDAText` already promises to empty the owned text when it is given none. Calling `setNDAText(nullptr)` states the intent directly. It has to stay unconditional and ahead of the `composite.isEmpty()` test, because a second read without an agreement block must not keep text from the first. The owned object must also survive the call, since `getNDAText` hands out a pointer to it; `setNDAText` copies into that object, so such a pointer stays valid.

The order of the written items, the line break after each one, and the fallbacks of false and true all stay put. The agreement block is still taken out of `own` before any item is read, so its inner items cannot answer for these ones. Callers need no change, because no public signature is touched.

A test should pin the stored form as well as the round trip, since a round trip alone would still pass if a shared constant were wrong. It should check the seven literal item names in the written text, an empty title that stays empty, a missing title and description that return to their defaults, and a missing `ShowPrintButton` that reads as true. Reading twice into one object, the second time without an agreement block, should leave the agreement text empty.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names of the stored items, shared by writeObject and readObject. Saved data holds them, so
+// they must not change.
+const QString kShowNDAKey = QStringLiteral("ShowNDA");
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+const QString kSaveToFileKey = QStringLiteral("SaveToFile");
+const QString kFilePathFormulaKey = QStringLiteral("FilePathFormula");
+const QString kAutomaticallyPrintKey = QStringLiteral("AutomaticallyPrint");
+const QString kShowPrintButtonKey = QStringLiteral("ShowPrintButton");
+
+// The tag is tested first so that a caption stored as empty stays apart from a missing one; only
+// the missing one brings back the default caption.
+QString readCaption(const QString& text, const QString& key, const QString& defaultCaption)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    return s.hasTag(text, key) ? s.readString(text, key) : defaultCaption;
+}
 }
 
 QString clsOptionsNDA::defaultTitle() { return modProductCaption::captionNonDisclosureAgreement(); }
@@ -77,16 +95,16 @@
 {
     const auto& s = TaggedTextSerializer::instance();
     QString content;
-    content += s.writeBoolean(QStringLiteral("ShowNDA"), m_showNDA) + kCrLf;
-    content += s.writeString(QStringLiteral("Title"), m_title) + kCrLf;
-    content += s.writeString(QStringLiteral("Description"), m_description) + kCrLf;
+    content += s.writeBoolean(kShowNDAKey, m_showNDA) + kCrLf;
+    content += s.writeString(kTitleKey, m_title) + kCrLf;
+    content += s.writeString(kDescriptionKey, m_description) + kCrLf;
     // Written under the text object's own save tag, the same tag readObject uses to take it out
     // again.
     content += m_text->writeObject() + kCrLf;
-    content += s.writeBoolean(QStringLiteral("SaveToFile"), m_saveToFile) + kCrLf;
-    content += s.writeString(QStringLiteral("FilePathFormula"), m_filePathFormula) + kCrLf;
-    content += s.writeBoolean(QStringLiteral("AutomaticallyPrint"), m_automaticallyPrint) + kCrLf;
-    content += s.writeBoolean(QStringLiteral("ShowPrintButton"), m_showPrintButton) + kCrLf;
+    content += s.writeBoolean(kSaveToFileKey, m_saveToFile) + kCrLf;
+    content += s.writeString(kFilePathFormulaKey, m_filePathFormula) + kCrLf;
+    content += s.writeBoolean(kAutomaticallyPrintKey, m_automaticallyPrint) + kCrLf;
+    content += s.writeBoolean(kShowPrintButtonKey, m_showPrintButton) + kCrLf;
     return s.writeBlock(getSaveTag(), content);
 }
 
@@ -100,23 +118,19 @@
     QString own = s.hasTag(text, getSaveTag()) ? s.readBlock(text, getSaveTag()) : text;
     // The agreement text is taken out first: its own items must not answer for ours.
     const QString composite = s.takeBlock(own, m_text->getSaveTag());
-    m_showNDA = s.readBoolean(own, QStringLiteral("ShowNDA"), false);
-    // The tag is tested first so that a title stored as empty stays apart from a missing one; only
-    // the missing one brings back the default caption.
-    m_title = s.hasTag(own, QStringLiteral("Title")) ? s.readString(own, QStringLiteral("Title")) : defaultTitle();
-    m_description = s.hasTag(own, QStringLiteral("Description")) ? s.readString(own, QStringLiteral("Description"))
-                                                                 : defaultDescription();
+    m_showNDA = s.readBoolean(own, kShowNDAKey, false);
+    m_title = readCaption(own, kTitleKey, defaultTitle());
+    m_description = readCaption(own, kDescriptionKey, defaultDescription());
     // Emptied even when no agreement block was found, so an object that is read into twice keeps
     // no text from the first time.
-    const clsCompositeField empty;
-    m_text->assignObject(empty);
+    setNDAText(nullptr);
     if (!composite.isEmpty())
         m_text->readObject(composite);
-    m_saveToFile = s.readBoolean(own, QStringLiteral("SaveToFile"), false);
-    m_filePathFormula = s.readString(own, QStringLiteral("FilePathFormula"));
-    m_automaticallyPrint = s.readBoolean(own, QStringLiteral("AutomaticallyPrint"), false);
+    m_saveToFile = s.readBoolean(own, kSaveToFileKey, false);
+    m_filePathFormula = s.readString(own, kFilePathFormulaKey);
+    m_automaticallyPrint = s.readBoolean(own, kAutomaticallyPrintKey, false);
     // Defaults to true when the key is missing, unlike the other switches, to match the value a
     // new object starts with.
-    m_showPrintButton = s.readBoolean(own, QStringLiteral("ShowPrintButton"), true);
+    m_showPrintButton = s.readBoolean(own, kShowPrintButtonKey, true);
     return true;
 }
